The selection dialog's tests leave out several situations in which the user has nothing valid to act on or backs out. Please cover these:
- a start code that is cut short, too long or no code at all
- a pick past the end of the list
- a closed connection
- an empty table
- the close boxes of the dialog and of its editor
- a delete question answered by its default button
- deleting a row that is already gone
- a dialog opened with choosing switched off

Each must leave the table and the caller's result right, because a slip here picks or removes the wrong algorithm unnoticed. The dialog itself should not change.

The weakness is in what the tests try, not in anything the dialog is known to do wrong. The loop over start codes uses two values, an empty string and `kStrasse`, which belongs to another user. Both are well-formed inputs. A comparison that accepted a matching non-empty prefix, or ignored surplus characters at the end, would pass both rounds and still preselect an algorithm the caller never named. I want starts that would expose that kind of mistake.

I therefore extend the loop rather than write a second test, because the expected outcome is the same for each start: nothing preselected, the introduction shown, and entry 0 still available afterwards. The added starts are `kPlz.substr(0, 4)`, `kPlz + "00"` and the text "kein Code". The interface says that `Algorithm` is selected at the start when listed, and none of these three strings is a listed code. With five rounds, a failure needs to say which start caused it, so the loop also traces the start.

Take the cut-short start "0105" as an example. Under the present lines it is never passed, so the suite says nothing about it. Under the new lines the dialog opens with it for user 1001, and the list index must be -1, the button mask must be "..." and the description must equal `kIntro`. After that the script picks entry 0 and chooses it, which must return `kPlz`. A prefix match would already fail on the list index.

The same test is the natural home for a pick past the end. User 1001 has entries 0 to 2, so picking item 3 has to fail. The list control documents that a position outside the list fails and leaves the selection as it was. Trying it before the check for an unselected state proves both halves: the act is refused, and the window still looks untouched.

That unselected state is spelled out piecemeal today. The start-code test compares the button mask and then tries only "btnOK", while the failing-query test compares the text and the mask and tries no button. I need the same state in further tests, so I put it into one helper, `ExpectNothingToActOn`. It checks the list index, the introduction and the mask, and it expects clicks on all three buttons to be refused with the window still open. The checks it replaces are all contained in it.

The failing-query test gains one more act, a double click off the items. The scripting interface allows that with item -1, and on an empty list it is the only double click possible. I assert only that the window is still shown afterwards. Whether the double click itself counts as accepted is a matter for the toolkit, and the dialog's promise is that nothing gets chosen, which the surrounding expectation of an empty result covers.

A null connection is already passed to `ShowDlg` at the end of that test, but a closed one is not. They are different inputs: a closed connection is a valid object that can no longer run statements. `Recordset::Open` is documented to treat both as a failure, so the list should be empty even when `kPlz` is given as the current code. The new test also passes a name of "unverändert", which must survive, and then reads the table to confirm that the seeded rows are intact.

An empty table looks the same at first but has to behave differently from a broken one, because New must lead somewhere. The test deletes all rows, checks the unselected state, and saves an algorithm with the field PLZ and the name "Neue PLZ". The list must then hold exactly that entry at index 0 with the mask "EDO", and choosing it must return "0103000000000000". The table must hold that single row, owned by 1002. This pins the move from no selection to the first selection.

Leaving the editor by its close box is a separate route from its Cancel button, and a form can register its own handler for it. The editor documents that its `Result` is true only after a successful save, so neither New nor Edit may write anything when the window is closed that way. I run both commands through one loop, with a field and the name "Verworfen" entered first. If the editor saved on closing, that name would show up in the table comparison. I compare the list's items as well, but I leave the selection after an abandoned New out, since nothing I know of settles it.

For deletion, an accidental confirmation is the case that matters most. The box carries flags 292, and the toolkit answers such a box with its default button, 7 for No, when no answer is queued. The new test queues nothing and expects one box with the result `ui::kResultNo`, the selection still at index 1, and an unchanged table. If someone made Yes the default, the result would be 6 and the row would be gone, so the test would fail at once.

The second deletion case is a row that disappears while the dialog is open. The script selects entry 1, removes the row with that code directly through SQL, and then clicks Delete with Yes queued. The record set documents that deleting fails when the row has already been deleted by someone else. The outcome worth pinning is that none of the three remaining rows is removed in its place. I do not assert what the list shows afterwards, because whether it reloads after a failed delete still has to be checked.

Closing the selection dialog itself by its close box needs a test with an entry selected and OK enabled, since that is when a wrong implementation would return the selected code. The result must be empty and the name must stay "unverändert". After the close, a click on "btnOK" must be refused, because the scripted user cannot act on a form that is no longer shown.

With choosing switched off, the interface says "Auswählen" is hidden. The new test preselects `kOrt`, expects "btnOK" to be invisible, and expects a click on it to fail while the window stays open. I check visibility directly instead of using the button mask, because the mask only reads the enabled state and would say nothing about a button that is enabled but hidden. The empty result and the untouched name confirm that nothing was chosen.

I considered putting these situations into a data table like the one the refusals use, but they differ in their acts and not just in their values, so each would need its own branch. Separate tests keep each failure readable. They run for every toolkit and database combination like the rest of the suite, so I keep their expectations to documented behaviour and to results that neighbouring tests already establish.

@@ -61,6 +61,16 @@
   return mask;
 }
 
+// No entry is selected: the introduction shows, and the commands that need an entry are disabled
+// and refuse a click, so the window stays open.
+void ExpectNothingToActOn(User& user) {
+  EXPECT_EQ(user.State({"Liste"}).list_index, -1);
+  EXPECT_EQ(user.State({"txtDescription"}).text, kIntro);
+  EXPECT_EQ(Buttons(user), "...");
+  for (const char* b : {"btnEdit", "btnDelete", "btnOK"}) EXPECT_FALSE(user.Click({b})) << b;
+  EXPECT_TRUE(user.shown());
+}
+
 // User 1001 sees kPlz, kOrt and kKunde, so kOrt is preselected at index 1 with the focus on the
 // list. Cancel returns an empty code and keeps `name`.
 TEST_P(SelectTest, TheCurrentAlgorithmIsSelectedButCancelChoosesNothing) {
@@ -80,18 +90,21 @@
   EXPECT_EQ(name, "unverändert");
 }
 
-// Neither start is in 1001's list, so nothing is preselected and OK stays refused until entry 0 is
-// picked.
+// None of the starts is in 1001's list, so nothing is preselected and OK stays refused until entry
+// 0 is picked: no code, another user's code, a listed code cut short, a listed code with surplus
+// characters, and a text that is no code.
 TEST_P(SelectTest, WithoutACurrentEntryTheIntroductionShowsUntilOneIsSelected) {
-  for (const std::string& start : {std::string(), kStrasse}) {  // kStrasse is not 1001's
+  for (const std::string& start : {std::string(), kStrasse, kPlz.substr(0, 4), kPlz + "00",
+                                   std::string("kein Code")}) {
+    SCOPED_TRACE("start: " + start);
     std::string name;
     EXPECT_EQ(Show("1001", false, [](User& user) {
                 const ui::ControlState details = user.State({"txtDescription"});
                 EXPECT_EQ(details.text, kIntro);
                 EXPECT_FALSE(details.font_bold);
                 EXPECT_EQ(details.fore_color, ui::Color::Rgb(0, 0, 128));
-                EXPECT_EQ(Buttons(user), "...");
-                EXPECT_FALSE(user.Click({"btnOK"}));
+                EXPECT_FALSE(user.Select({"Liste"}, 3));  // 1001 has the entries 0 to 2
+                ExpectNothingToActOn(user);
                 EXPECT_TRUE(user.Select({"Liste"}, 0));
                 EXPECT_EQ(user.State({"txtDescription"}).text, "Status: öffentlich\r\n\r\nNur die PLZ.");
                 EXPECT_TRUE(user.Click({"btnOK"}));
@@ -137,11 +150,46 @@
   Exec("DROP TABLE DoubletAlgorithms");
   EXPECT_EQ(Show("", true, [](User& user) {
               EXPECT_TRUE(Items(user).empty());
-              EXPECT_EQ(user.State({"txtDescription"}).text, kIntro);
-              EXPECT_EQ(Buttons(user), "...");
+              ExpectNothingToActOn(user);
+              user.DoubleClick({"Liste"}, -1);  // off the items, as there are none
+              EXPECT_TRUE(user.shown());
               EXPECT_TRUE(user.State({"btnNew"}).enabled);
             }, {}, kPlz), "");
   EXPECT_EQ(DoubletFunctions().ShowDlg(nullptr, kPlz), "");
+}
+
+// A session that has ended gives an empty list, like a failing query. The current code cannot be
+// selected in it, and the name output is left alone.
+TEST_P(SelectTest, AClosedConnectionOpensAnEmptyList) {
+  connection_->Close();
+  std::string name = "unverändert";
+  EXPECT_EQ(Show("1001", false, [](User& user) {
+              EXPECT_TRUE(Items(user).empty());
+              ExpectNothingToActOn(user);
+            }, {}, kPlz, true, &name), "");
+  EXPECT_EQ(name, "unverändert");
+  EXPECT_EQ(Table(), Sorted(kStart));
+}
+
+// Without a single row there is nothing to select either, but New works: the first algorithm
+// becomes the selected entry and can be chosen at once.
+TEST_P(SelectTest, AnEmptyTableTakesItsFirstAlgorithm) {
+  Exec("DELETE FROM DoubletAlgorithms");
+  std::string name;
+  EXPECT_EQ(Show("1002", false, [](User& user) {
+              EXPECT_TRUE(Items(user).empty());
+              ExpectNothingToActOn(user);
+              EXPECT_TRUE(user.Click({"btnNew"}));
+              EXPECT_EQ(Items(user), (std::vector<std::string>{"Neue PLZ"}));
+              EXPECT_EQ(user.State({"Liste"}).list_index, 0);
+              EXPECT_EQ(Buttons(user), "EDO");
+              EXPECT_TRUE(user.Click({"btnOK"}));
+            }, [](User& editor) {
+              EXPECT_TRUE(editor.SelectText({"cboField", 0}, "PLZ") && editor.Type({"txtName"}, "Neue PLZ"));
+              EXPECT_TRUE(editor.Click({"btnOK"}));
+            }, "", true, &name), "0103000000000000");
+  EXPECT_EQ(name, "Neue PLZ");
+  EXPECT_EQ(Table(), (Rows{{"0103000000000000", "1002", "Neue PLZ", Null}}));
 }
 
 TEST_P(SelectTest, RefusalsChangeNothing) {
@@ -217,6 +265,22 @@
                  [](User& editor) { EXPECT_EQ(editor.State({"txtName"}).text, "Annas Ort"); }, "", false), "");
   // Both editor scripts were used, so the double click did open the editor.
   EXPECT_EQ(toolkit_->pending_scripts("frmAlgorithm"), 0u);
+}
+
+// The editor's close box discards what was entered, for New as for Edit.
+TEST_P(SelectTest, ClosingTheEditorByItsCloseBoxSavesNothing) {
+  for (const char* command : {"btnNew", "btnEdit"}) {
+    Show("1001", false, [&](User& user) {
+      const std::vector<std::string> before = Items(user);
+      EXPECT_TRUE(user.Select({"Liste"}, 1) && user.Click({command})) << command;
+      EXPECT_EQ(Items(user), before) << command;
+      EXPECT_TRUE(user.shown()) << command;
+    }, [](User& editor) {
+      EXPECT_TRUE(editor.SelectText({"cboField", 0}, "PLZ") && editor.Type({"txtName"}, "Verworfen"));
+      EXPECT_TRUE(editor.CloseBox());
+    });
+  }
+  EXPECT_EQ(Table(), Sorted(kStart));
 }
 
 TEST_P(SelectTest, DeleteAsksAndRemovesOnlyThatRow) {
@@ -248,6 +312,32 @@
   EXPECT_EQ(Table(), Sorted(expected));
 }
 
+// With no answer queued, the box is answered by its default button. That is No, so the row stays.
+TEST_P(SelectTest, TheDefaultAnswerDeletesNothing) {
+  Show("1001", false, [](User& user) {
+    EXPECT_TRUE(user.Select({"Liste"}, 1) && user.Click({"btnDelete"}));
+    EXPECT_EQ(user.State({"Liste"}).list_index, 1);
+    EXPECT_EQ(Buttons(user), "EDO");
+  });
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes().back().result, ui::kResultNo);
+  EXPECT_EQ(Table(), Sorted(kStart));
+}
+
+// The selected row leaves the table while the dialog still lists it. Deleting it then must not
+// take another row in its place.
+TEST_P(SelectTest, DeletingARowThatIsAlreadyGoneTouchesNoOther) {
+  toolkit_->QueueAnswer(ui::kResultYes);
+  Show("1001", false, [this](User& user) {
+    EXPECT_TRUE(user.Select({"Liste"}, 1));
+    Exec("DELETE FROM DoubletAlgorithms WHERE AlgorithmCode = '" + kOrt + "'");
+    EXPECT_TRUE(user.Click({"btnDelete"}));
+    EXPECT_TRUE(user.shown());
+  });
+  const Rows after = {kStart[0], kStart[2], kStart[3]};
+  EXPECT_EQ(Table(), Sorted(after));
+}
+
 // Closing the connection inside the editor makes the save write nothing. The reloaded list is
 // empty, yet the buttons keep the state the earlier selection gave them.
 TEST_P(SelectTest, ASaveThatWroteNothingLeavesNoRowToActOn) {
@@ -268,6 +358,31 @@
   EXPECT_EQ(Table(), Sorted(kStart));
 }
 
+// The close box chooses nothing, even with an entry selected and OK enabled.
+TEST_P(SelectTest, TheCloseBoxChoosesNothing) {
+  std::string name = "unverändert";
+  EXPECT_EQ(Show("1001", false, [](User& user) {
+              EXPECT_TRUE(user.Select({"Liste"}, 0));
+              EXPECT_EQ(Buttons(user), "EDO");
+              EXPECT_TRUE(user.CloseBox());
+              EXPECT_FALSE(user.shown());
+              EXPECT_FALSE(user.Click({"btnOK"}));  // too late
+            }, {}, kOrt, true, &name), "");
+  EXPECT_EQ(name, "unverändert");
+}
+
+// With choosing off, OK is hidden, so the preselected entry cannot be returned.
+TEST_P(SelectTest, WithChoosingOffTheSelectedEntryCannotBeChosen) {
+  std::string name = "unverändert";
+  EXPECT_EQ(Show("1001", false, [](User& user) {
+              EXPECT_EQ(user.State({"Liste"}).list_index, 1);
+              EXPECT_FALSE(user.State({"btnOK"}).visible);
+              EXPECT_FALSE(user.Click({"btnOK"}));
+              EXPECT_TRUE(user.shown());
+            }, {}, kOrt, false, &name), "");
+  EXPECT_EQ(name, "unverändert");
+}
+
 // Each test runs once for every entry of DialogParams.
 INSTANTIATE_TEST_SUITE_P(Dialogs, SelectTest, ::testing::ValuesIn(DialogParams()), DialogParamName);
 
